An A11 registration message that arrives without an IP protocol attribute is dropped before anything is learned from it. A registration with some other protocol than UDP is accepted, so the missing attribute should not matter either. The tracker learns the tunnel ends of a session from registrations, and a dropped one can leave later packets of that session without a direction. Please handle such a registration like any other, including its direction, application port and the hand-over to SIP session tracking. Messages that are not registrations must be selected and have their indication recorded as today.

`OnMessage` starts by reading `kPttGprsIpProtocol` and returns at once when the attribute is absent. Only after that does it call `IsA11Registration`. The next condition, `*protocol != kIpProtocolUdp && !registration`, lets a registration through with any protocol value, so the value plays no part in accepting a registration. The presence of the attribute does play a part, but only because the read and its early return come first. That ordering is the bug: a registration is recognised by its A11 message type, yet it is thrown away for lacking something that nobody compares for it.

The loss matters beyond the one message. The listener learns the two tunnel ends of a session from registration signalling and keeps them under the session key, and this is how it later tells uplink from downlink. The comment above the `ResolveDirection` call says the same: registrations teach the tables even when a direction is present. A registration that returns before that call teaches nothing, so later GRE-carried packets of the session probably stay without a direction unless another registration fills the gap.

Take a registration request, message type 1, with no protocol attribute. Under the present lines `protocol` is empty and `OnMessage` returns before `registration` is even computed. Under the new lines `IsA11Registration` is true, the whole packet check is skipped and `ResolveDirection` runs. The same request with protocol 47 already passes today, because `registration` is true, and it passes in the new form too. The two messages differ only in an attribute that has no bearing on them, and they now take the same path.

The smallest repair would be to move the registration test up and add `!registration` to the early return. I would then have a possibly empty `protocol` that the following condition must not dereference, and a third condition that tests `registration`. I prefer to decide once: a registration goes straight on, and anything else has to pass the packet checks. `IsUdpPacket` holds the protocol check, with an absent protocol counting as not UDP. `RecordIndication` holds the indication check. `OnMessage` then states the rule in one place, and no protocol value is in scope for a registration.

For messages that are not registrations, the result has to stay exactly as it is. No protocol, or a protocol other than 17, still ends handling with nothing written. A UDP packet without an indication still ends there as well. The order inside `RecordIndication` matters: `kPttApplayServSessProt` is written before `IsFollowedIndication` is consulted, so an indication the tracker does not follow is still recorded even though handling stops. Checking first and writing afterwards would look tidier but would silently lose that record, so I say so in a comment.

A registration's own indication is still not recorded. Today it is read and then ignored, because the write stands inside the `!registration` block. In the new form it is not read at all in `OnMessage`, which changes no output, since `GetValue` only returns a record. The comment about this stays with the decision and also says that a registration may have any IP protocol or none. The comment at the top of the file gets the same correction, because it should say what a registration is picked out by.

The newly accepted registrations get the rest of the handling too, so a direction and an application port may now be written for them where nothing was written before. That is what a registration with a protocol gets, and a special case here would only bring the inconsistency back. One thing still has to be checked: `ResolveDirection` should not depend on the protocol attribute for registrations. It probably does not, since it already accepts them with any protocol value.

A test should send a registration with a session key and addresses but no protocol, then check that `LookupUplinkSourceAddress` and `LookupUplinkDestAddress` return the learned ends instead of -1. A second case should send a message with neither a protocol nor a registration type and check that nothing is written. A third should send a UDP packet with an indication that is not followed and check that the indication is recorded while no direction is.

@@ -1,4 +1,5 @@
-// Message handling: picks out UDP packets and A11 registration messages,
+// Message handling: picks out UDP packets and A11 registration messages (the
+// latter by their message type alone, whatever their IP protocol, if any),
 // records the application-protocol indication, direction and application port,
 // then hands the message on to SIP session identification.
 #include "CListenerPTTSessionTracker.h"
@@ -12,9 +13,27 @@
     return type && ClassifyA11Message(*type) != EA11Registration::kNone;
 }
 
+// A message without an IP protocol is no UDP packet.
+bool IsUdpPacket(IQelDataState& state)
+{
+    const std::optional<std::int32_t> protocol = ReadAs<std::int32_t>(state, kPttGprsIpProtocol);
+    return protocol && *protocol == kIpProtocolUdp;
+}
+
 bool IsFollowedIndication(std::int16_t indication)
 {
     return indication == kIndicationSip || indication == kIndicationPttSignalling || indication == kIndicationMedia;
+}
+
+// False when the indication is absent or not followed, which ends handling of the message.
+bool RecordIndication(IQelDataState& state)
+{
+    const std::optional<std::int16_t> indication = ReadAs<std::int16_t>(state, kPttInternetProtIndication);
+    if (!indication)
+        return false;
+    // Recorded even when the tracker does not follow it.
+    WriteI16(state, kPttApplayServSessProt, *indication);
+    return IsFollowedIndication(*indication);
 }
 
 // False when a port is absent, which ends handling of the message.
@@ -39,19 +58,10 @@
 
 void CListenerPTTSessionTracker::OnMessage(IQelDataState* state)
 {
-    const std::optional<std::int32_t> protocol = ReadAs<std::int32_t>(*state, kPttGprsIpProtocol);
-    if (!protocol)
-        return;
-    const bool registration = IsA11Registration(*state);
-    if (*protocol != kIpProtocolUdp && !registration)
-        return;
-    // Registration messages go on without an indication; their own is not recorded here.
-    const std::optional<std::int16_t> indication = ReadAs<std::int16_t>(*state, kPttInternetProtIndication);
-    if (!registration) {
-        if (!indication)
-            return;
-        WriteI16(*state, kPttApplayServSessProt, *indication);
-        if (!IsFollowedIndication(*indication))
+    // Registration messages go on with any IP protocol or none, and without an indication;
+    // their own is not recorded here.
+    if (!IsA11Registration(*state)) {
+        if (!IsUdpPacket(*state) || !RecordIndication(*state))
             return;
     }
 
